The pymodbus comparison checks only part of our reading side. The pymodbus responses reach our decoder from RTU frames alone, so its ASCII and TCP framing of responses is never compared with ours. The requests that pymodbus frames are not decoded at all. Please have the tests take pymodbus's responses in RTU, ASCII and TCP, check that all three carry the same message, and decode it as today. The requests should also be decoded as requests and give back their unit, function, address, and quantity or written values. This matters because engineers read traffic in both directions and in every framing.

The file sets our Modbus code against an independent stack, and its opening comment states the limits. Pymodbus frames requests in RTU, ASCII and TCP, but it only "frames responses for the decoder to read". The script does the same. An argument starting with "r" prints a single RTU frame and then hits `continue`, so the ASCII and TCP framers never see a response.

That leaves two gaps. The first is the framing of responses: ASCII has its own checksum and hexadecimal text, and TCP has a header with a length, and neither is compared for a reply. The second is direction. `ModbusDecode` takes a `TModbusDirection`, and the response test passes only `TModbusDirection::Response`. The requests that pymodbus builds serve as expected bytes for our framer and are not given to the decoder.

Take the first entry of `kRequests`, `{1, 17, 19, 37, {}}`. Its message is the bytes 11 01 00 13 00 25. The script already prints this message as an RTU frame, as the ASCII text `:110100130025B6` with CR LF, and as a TCP frame starting 00 01 00 00 00 06. Under the present lines nothing asks our decoder whether those bytes mean unit 17, function 1, address 19 and quantity 37. With the new test, all four values are expected back.

For a response, take an exception whose message is 04 83 02, given as the first argument. Today the script prints one line for it, the RTU frame, which is those three bytes and a CRC. Afterwards it prints three lines. The second is `:04830277` with CR LF, because the bytes sum to 0x89 and the LRC is therefore 0x77. The third is 00 01 00 00 00 03 04 83 02, where 3 is the length of the message.

The script change is small because the request path already does what responses need. I choose the builder by the argument's prefix and let both kinds run through the same three print calls. The alternative is to repeat the ASCII and TCP prints inside the "r" branch, but that gives two copies of the output order, and the C++ side depends on that order.

One consequence is that `tid` now advances for responses too. Previously the `continue` came before the increment, so a response never consumed a transaction id. Each test passes either only requests or only responses, so the id is simply the argument's index plus one in both. The comment above the script has to say that the ids count the arguments, since describing them as request numbers would no longer be accurate.

On the C++ side, both decoding tests need the same thing: three consecutive lines turned into one message. I put that in a helper, `MessageOfFrames`, which takes the script's lines and the index of the argument. It takes the message from the RTU frame by chopping off the two CRC bytes, as the response test does now. It then checks that `ModbusRtuFrame` rebuilds the frame exactly.

The other two framings are checked against that same message. For ASCII, I want reading as well as writing, so `ModbusAsciiBytes` must accept the pymodbus frame and return the message with its LRC last. `ModbusAsciiFrame` must also produce the identical text. For TCP, `ModbusTcpFrame` with the expected transaction id must give the same bytes, which covers the protocol field and the length as well as the message.

I considered decoding the message three times, once from each framing. That adds nothing: `ModbusDecode` works on the unit id and PDU with the framing already taken off. Once the three frames are shown to carry identical messages, one decode speaks for all of them. The failure output also stays clearer, because a framing mismatch is reported separately from a wrong field.

A short frame needs care. The present test has a fatal check that the RTU frame holds at least 4 bytes, since chopping a shorter one is unsafe or leaves no function code. A helper that returns a value cannot use a fatal gtest assertion. It therefore records a failure and returns an empty array, and the callers stop on `ASSERT_FALSE(message.isEmpty())`. The minimum of 4 bytes is kept, and a broken frame still ends the test.

The response test also has to change its size check and its loop bound. It expects one line per response today, and its loop runs to `frames.size()`. With three lines per response, that bound would run past the end of the `responses` array, so the loop must count the cases instead. The decoding expectations that follow still use a variable named `message`, so they need no change.

For the requests, what to expect depends on the function. Functions 1 to 4 carry a quantity, so `Count` must equal the case's count. Function 5 must give one coil state, and function 6 one register. For functions 15 and 16 the case's `count` field is not the quantity, because pymodbus derives the quantity from the values it is given. There I compare `Count` with the number of values.

Coils in function 15 have one more subtlety. Ten coils travel in two bytes, and the decoder may report either ten states or all sixteen. For responses it keeps whole bytes, because the reply has no quantity, but a request names its quantity and probably could be trimmed. The new test should not settle that question as a side effect. It requires at least as many states as were written and compares only that many, which still catches a wrong bit order.

The request test has to pin the direction explicitly. The decoder can also infer it from the bytes, but that inference is a separate behaviour and some messages may be ambiguous. Passing `TModbusDirection::Request` keeps this check about the fields. I also expect no fault and no exception flag, so a decoder that misreads a valid request as too long or out of range fails here. Finally, since the helper calls `ModbusLRC` and the ASCII functions, the file should include `codecs/modbus.h` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Our Modbus requests and decoding against an independent stack: pymodbus
 // (python3-pymodbus) frames the same requests in RTU, ASCII and TCP, and
-// frames responses for the decoder to read.
+// frames responses in the same three; the decoder reads the messages of both.
+#include "codecs/modbus.h"
 #include "codecs/modbusdecode.h"
 #include "codecs/modbusrequest.h"
 #include "codecs/modbustext.h"
@@ -14,9 +15,9 @@
 // A fixed interpreter path, used both by the install probe and by the framing script.
 const char *const kPython = "/usr/bin/python3";
 
-// Each argument "fc,unit,address,count,v1:v2:..." gives one request; the
-// script prints its RTU, ASCII and TCP frames (transaction ids from 1), one
-// line each. Arguments starting with "r" print the RTU frame of a response.
+// Each argument "fc,unit,address,count,v1:v2:..." gives one request, or one
+// response when it starts with "r"; the script prints its RTU, ASCII and TCP
+// frames, one line each. The transaction ids count the arguments from 1.
 const char *const kScript = R"PY(
 import sys
 from pymodbus.factory import ClientDecoder
@@ -53,11 +54,9 @@
     fields = arg.lstrip("r").split(",")
     fc, unit, address, count = (int(f) for f in fields[:4])
     values = [int(v) for v in fields[4].split(":") if v]
-    if arg.startswith("r"):
-        print(ModbusRtuFramer(ClientDecoder()).buildPacket(response(fc, unit, address, count, values)).hex())
-        continue
+    build = response if arg.startswith("r") else request
     tid += 1
-    m = request(fc, unit, address, count, values)
+    m = build(fc, unit, address, count, values)
     print(ModbusRtuFramer(ClientDecoder()).buildPacket(m).hex())
     print(ModbusAsciiFramer(ClientDecoder()).buildPacket(m).hex())
     m.transaction_id = tid
@@ -114,6 +113,33 @@
                {QStringLiteral("-c"), QStringLiteral("import pymodbus.framer.rtu_framer")});
   return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
          python.exitCode() == 0;
+}
+
+// The message (unit id and PDU) of the script's argument number `index`, counted from 0. Its RTU,
+// ASCII and TCP frames must all carry that message, and our framing must rebuild each of them.
+// Empty, with a failure recorded, when the RTU frame is too short to hold a message.
+QByteArray MessageOfFrames(const QStringList &frames, qsizetype index) {
+  const QByteArray rtu = QByteArray::fromHex(frames[3 * index].toLatin1());
+  const QByteArray ascii = QByteArray::fromHex(frames[3 * index + 1].toLatin1());
+  const QByteArray tcp = QByteArray::fromHex(frames[3 * index + 2].toLatin1());
+  // The smallest RTU frame is unit, function and a two-byte CRC.
+  if (rtu.size() < 4) {
+    ADD_FAILURE() << index << ": RTU frame of " << rtu.size() << " bytes";
+    return {};
+  }
+  // Chopping the two CRC bytes leaves the message. ModbusRtuFrame must then rebuild the exact
+  // frame, CRC included.
+  const QByteArray message = rtu.chopped(2);
+  EXPECT_EQ(ModbusRtuFrame(message), rtu) << index;
+  // The ASCII frame's hexadecimal pairs are the message and its LRC.
+  QByteArray messageAndLrc = message;
+  messageAndLrc.append(char(ModbusLRC(message)));
+  QByteArray bytes;
+  EXPECT_TRUE(ModbusAsciiBytes(ascii, bytes)) << index;
+  EXPECT_EQ(bytes, messageAndLrc) << index;
+  EXPECT_EQ(ModbusAsciiFrame(message), ascii) << index;
+  EXPECT_EQ(ModbusTcpFrame(uint16_t(index + 1), message), tcp) << index;
+  return message;
 }
 
 // These requests cover every function code the script's request() handles. They include unit 0 and
@@ -152,6 +178,42 @@
   }
 }
 
+TEST(ModbusPymodbus, ItsRequestsDecodeToTheirFields) {
+  if (!PymodbusInstalled())
+    GTEST_SKIP() << "python3-pymodbus is not installed (scripts/install-deps installs it)";
+  QStringList arguments;
+  for (const Case &c : kRequests)
+    arguments << Argument(c, false);
+  const QStringList frames = Pymodbus(arguments);
+  ASSERT_EQ(frames.size(), 3 * qsizetype(std::size(kRequests)));
+  for (qsizetype i = 0; i < qsizetype(std::size(kRequests)); ++i) {
+    const Case &c = kRequests[i];
+    const QByteArray message = MessageOfFrames(frames, i);
+    ASSERT_FALSE(message.isEmpty()) << i;
+    const TModbusMessage m = ModbusDecode(message, TModbusDirection::Request);
+    EXPECT_EQ(m.Fault, TModbusFault::None) << i << ": " << ModbusFaultText(m).toStdString();
+    EXPECT_EQ(m.Unit, c.unit) << i;
+    EXPECT_EQ(m.Function, c.function) << i;
+    EXPECT_FALSE(m.Exception) << i;
+    EXPECT_EQ(m.Address, c.address) << i;
+    // The reads name their quantity; pymodbus takes that of functions 15 and 16 from the values.
+    if (c.function <= 4)
+      EXPECT_EQ(m.Count, c.count) << i;
+    else if (c.function >= 15)
+      EXPECT_EQ(m.Count, uint16_t(c.values.size())) << i;
+    if (c.function == 5 || c.function == 15) {
+      QList<bool> coils;
+      for (const uint16_t v : c.values)
+        coils << (v != 0);
+      // Only the coils written are compared, not any padding of the last byte.
+      ASSERT_GE(m.Bits.size(), coils.size()) << i;
+      EXPECT_EQ(m.Bits.first(coils.size()), coils) << i;
+    } else if (c.function == 6 || c.function == 16) {
+      EXPECT_EQ(m.Registers, c.values) << i;
+    }
+  }
+}
+
 TEST(ModbusPymodbus, ItsResponsesDecodeToTheirValues) {
   if (!PymodbusInstalled())
     GTEST_SKIP() << "python3-pymodbus is not installed (scripts/install-deps installs it)";
@@ -170,16 +232,12 @@
   for (const Case &c : responses)
     arguments << Argument(c, true);
   const QStringList frames = Pymodbus(arguments);
-  ASSERT_EQ(frames.size(), qsizetype(std::size(responses)));
-  for (qsizetype i = 0; i < frames.size(); ++i) {
+  // Responses come in the same three framings as requests.
+  ASSERT_EQ(frames.size(), 3 * qsizetype(std::size(responses)));
+  for (qsizetype i = 0; i < qsizetype(std::size(responses)); ++i) {
     const Case &c = responses[i];
-    const QByteArray frame = QByteArray::fromHex(frames[i].toLatin1());
-    // The smallest RTU frame is unit, function and a two-byte CRC.
-    ASSERT_GE(frame.size(), 4) << i;
-    // Chopping the two CRC bytes leaves the message. ModbusRtuFrame must then rebuild the exact
-    // frame, CRC included.
-    const QByteArray message = frame.chopped(2);
-    EXPECT_EQ(ModbusRtuFrame(message), frame) << i;
+    const QByteArray message = MessageOfFrames(frames, i);
+    ASSERT_FALSE(message.isEmpty()) << i;
     const TModbusMessage m = ModbusDecode(message, TModbusDirection::Response);
     EXPECT_EQ(m.Fault, TModbusFault::None) << i << ": " << ModbusFaultText(m).toStdString();
     EXPECT_EQ(m.Unit, c.unit) << i;
